The budget command's tests have no case for a data folder that holds budgets for two years. A report that mixed up the years' budget lines, or counted the previous year's spending, could go unnoticed. We want coverage showing that, when the same expense group is budgeted and spent on in two consecutive years, asking for either year reports that year's own period, amounts, used sum and remainder.

The private slots cover the list of expense groups, the refusals and the empty result, and none of them is about two budgets side by side. The existing cases probably create a single budget year each. With only one year in the table, a report that looked up a budget line by group code alone would print the same text as a correct one. BudgetLines allows one line per year and expense group, so the same group can have a different line in each year, and that is the situation worth pinning down.

I want one expense group, code 5, with budgets for 1403 and 1404 that differ in both period and amount. The 1403 line has period "1" and 100000, and the 1404 line has period "4" and 2000000. Spending is 1500000 on 1403/12/30 and 900000 on 1404/05/10. Because the stored data is the same for both requests and only the year argument changes, any difference in the output must come from the year asked for. That makes a data-driven test with two rows a better fit than two separate functions, and the `_data` slots beside it already follow that pattern.

For 1403, period "1" counts twelve times, so the year's amount is 1200000. With 1500000 used, the remainder is -300000. For 1404, period "4" counts once, so the amount stays 2000000. With 900000 used, the remainder is 1100000. Today no slot checks this pair of results. If the program took the 1403 line for the 1404 request, the row would show 100000, 1200000 and a remainder of 300000. If it had no lower date limit, the used sum for 1404 would be 2400000 and the remainder -400000. Either mistake fails the comparison.

Asking for both years matters, because a lookup that ignored the year might return whichever line was saved first or last. One request could then pass by luck, but both cannot, since the two lines differ. I put the earlier spending on the last day of 1403, so it sits right at the edge of 1404 and still must not count there. The 1404 spending is in the middle of the year, which keeps this case about separating the years and not about whether the first day is included.

The group has no parent, so its path should be just its title, and one group is enough because ordering and nesting are a different concern. I compare the whole standard output including the final newline, so an extra line from the other year also fails. Standard error has to be empty and the exit code 0, as for any successful listing. The setup stays in its own block, so the Database is closed before the child process reads the file. Nothing in the program has to change: the test needs only its two slot declarations and definitions, and the writers it calls, `insertYear` and `saveLine`, already take the year or its id.

@@ -25,6 +25,8 @@
 
     void printsEveryExpenseGroup_data();
     void printsEveryExpenseGroup();
+    void reportsTheYearAskedFor_data();
+    void reportsTheYearAskedFor();
     void refusals_data();
     void refusals();
     void budgetWithoutExpenseGroupsIsEmpty();
@@ -103,6 +105,41 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+// One group budgeted and spent on in two years. The stored data is the same for both rows, so the
+// difference in the output comes from the year argument alone.
+void TestCliBudget::reportsTheYearAskedFor_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("earlier year") << "1403" << QStringLiteral("5\tنان\t1\t100000\t1200000\t1500000\t-300000\n");
+    QTest::newRow("later year") << "1404" << QStringLiteral("5\tنان\t4\t2000000\t2000000\t900000\t1100000\n");
+}
+
+void TestCliBudget::reportsTheYearAskedFor()
+{
+    QFETCH(QString, year);
+    QFETCH(QString, output);
+    {
+        Database db;
+        m_env->openDatabase(db);
+        db.exec(QStringLiteral(R"(INSERT INTO "Groups" (GrpCode, GrpTitle, GrpType, Parent) VALUES (?, ?, ?, ?))"),
+                {5, QStringLiteral("نان"), QStringLiteral("0"), 0});
+        const QString insertTransaction = QStringLiteral(
+            "INSERT INTO Transactions (TransDate, TransAmount, GrpCode, TransType) VALUES (?, ?, ?, '0')");
+        // The last day of 1403 must not count for 1404.
+        db.exec(insertTransaction, {QStringLiteral("1403/12/30"), 1500000, 5});
+        db.exec(insertTransaction, {QStringLiteral("1404/05/10"), 900000, 5});
+        const QString earlierId = BudgetYears::insertYear(db, 1403, 1405);
+        const QString laterId = BudgetYears::insertYear(db, 1404, 1405);
+        BudgetLines::saveLine(db, earlierId, QStringLiteral("5"), QStringLiteral("1"), 100000);
+        BudgetLines::saveLine(db, laterId, QStringLiteral("5"), QStringLiteral("4"), 2000000);
+    }
+    const Run run = runCli({QStringLiteral("budget"), year});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.out, output);
+    QCOMPARE(run.exitCode, 0);
+}
+
 void TestCliBudget::refusals_data()
 {
     QTest::addColumn<QStringList>("arguments");
